When a floating window's caption is out of reach and two screens are equally near, the screen listed first takes the window, even if most of its width lies across the other one. The equally near screen that spans more of the window should take it, so that the window does not land on the wrong monitor.

The loop in PlaceFloatingWindow asks MoveOnto for the least move onto each non-empty screen and replaces nearest only when m.Cost() is strictly below best.Cost(). On a tie the earlier entry of screens therefore wins, and nothing considers where the window actually is. Such ties are ordinary: two monitors side by side with the same top panel need the same vertical move when a window straddles them with its caption under the panel.

Take the available areas {0, 30, 1920, 1080} and {1920, 30, 3840, 1080} and the wanted rectangle {1860, 10, 2360, 210}, moved as a whole. Both screens need dy = 20 and dx = 0, so both cost 20. At present the first screen wins although it spans only 60 of the 500 pixels. Since a whole move brings the window entirely onto the chosen screen where it fits, the window ends at {1420, 30, 1920, 230}. With the tie settled by shared width, the second screen wins with 440 pixels and the window ends at {1920, 30, 2420, 230}.

I compare shared width rather than overlapping area because the caption runs across the window's width, and because a window entirely above both screens has no overlapping area with either, while its columns still show which one it belongs to. The distance stays the first criterion, as the header promises that the least move decides. Shared width is floored at zero, so screens beside the window count alike, and an equal share still leaves the earlier screen in place.

A resize goes through the same loop, so its result can also change when equally costly moves differ in direction, for instance 20 pixels sideways against 20 pixels down. A caption that is already reachable has a best cost of zero whichever screen is kept, so the rectangle still comes back as it is. A test should pin the example above with the screens in both orders, plus an even split that keeps the first screen.

@@ -32,6 +32,12 @@
     else if (w.left > screen.right - grabWidth)
         m.dx = screen.right - grabWidth - w.left;
     return m;
+}
+
+// How many of the window's columns `screen` spans, whatever their heights.
+int SharedWidth(const RECT& w, const RECT& screen)
+{
+    return std::max(0, std::min(w.right, screen.right) - std::max(w.left, screen.left));
 }
 
 RECT PulledIn(const RECT& r)
@@ -79,13 +85,20 @@
     }
     const RECT* nearest = nullptr;
     Move best;
+    int bestShared = 0;
     for (const RECT& screen : screens) {
         if (screen.IsEmpty())
             continue;
         const Move m = MoveOnto(r, screen);
-        if (!nearest || m.Cost() < best.Cost()) {
+        const int shared = SharedWidth(r, screen);
+        // Of equally near screens, the one that spans more of the window
+        // takes it; where that is equal too, the first.
+        const bool nearer = m.Cost() < best.Cost();
+        const bool spansMore = m.Cost() == best.Cost() && shared > bestShared;
+        if (!nearest || nearer || spansMore) {
             nearest = &screen;
             best = m;
+            bestShared = shared;
         }
     }
     if (!nearest)
